The report queue tests let some faults pass. A report taken before the final drain is checked only by its first byte in the order test and not at all in the keepFirst test, so a damaged one goes unnoticed. When the drain does meet a damaged report, it gives up the list and hides which one it was. The keepFirst test also tries a single count. Please have each taken report checked for wholeness, show its position on failure, and cover keeping none, keeping more than are queued, and dropping before anything is taken.

The tests are meant to show that reports leave the queue whole and in the order they came. Wholeness is checked in just one place, the loop in `drain`, which compares each block with `report(b[0])`. That comparison works because `report` fills a block with consecutive values, so the first byte determines all the others. Reports that leave the queue by another route never meet this comparison.

There are two such routes. In `order`, the loop that runs `taken` times calls `takeFirst` directly and records `b[0]`, so the other bytes are ignored. In `keepFirst`, one report is taken before the drop, and only the return value of `takeFirst` is verified. The block itself is thrown away, so even its first byte goes unchecked.

An example shows the gap. Suppose a faulty queue returns the very first report with 0 in byte 5 instead of 5. In `order`, with at least one report taken early, the present loop appends 0 to `seen`, which equals the expected first value, and the test passes. With the comparison applied there as well, the entry becomes -1, and `QCOMPARE(seen, expected)` fails at index 0.

The second weakness is how `drain` reports damage. On the first bad block it returns a list holding only -1 and discards everything it had collected. Suppose the report starting with 30 comes back torn in `keepFirst`. The present code compares {-1} with {10, 20, 30, 200}, which says that something broke but not where. If -1 stands in the damaged report's place and draining goes on, the result is 0, 10, 20, -1, 200, so the position is plain and the reports after it are still checked.

I therefore move the take and the comparison into one helper, `takeReport`. It takes the oldest report, appends its first byte or -1 to a list, and returns false when the queue is empty. `drain` then just calls it until it returns false, and both tests use it for their early takes. I could copy the `report(b[0])` comparison into each loop instead, but then the next test that takes a report by hand could forget it again. The value -1 is a safe marker, because a first byte is a `uint8_t` and never negative.

In `order`, the local block `b` is no longer needed once the early takes go through the helper. The last check, that an empty queue gives nothing, becomes `!takeReport(queue, seen)`. It is as strict as before, since the helper returns false exactly when `takeFirst` does. It runs after `seen` has been compared, so it cannot disturb that result.

The `keepFirst` test has a narrower scope than its subject deserves. It appends eight reports, takes one and keeps three, so something is always dropped and something always remains. The queue's `keepFirst` pops from the back while the size is above both `count` and zero, which makes a count of zero and a count above the current size the natural boundaries. A mistake at either end would pass today.

I turn the test into a data-driven one, the form `order` already has, with columns for the reports taken, the count to keep and the expected list. The present case stays as the first row: one taken, three kept. It now expects 0, 10, 20, 30, 200, because the early report belongs to the list too. Another row takes two and keeps zero, which gives 0, 10, 200. This row shows that a queue emptied by dropping, rather than by taking, still accepts a new report and returns only that one.

The row with six taken and three kept leaves two reports queued, fewer than the count, so nothing may be dropped and all eight values come back before 200. The append that follows is also useful: when the storage is full and its front has been taken, the queue moves the remaining reports forward first. Whether the storage is exactly full at eight reports depends on how the standard library grows a vector, so I treat that as a welcome extra and not as something the row guarantees. The last row takes nothing and keeps five, so the drop is also tried while the oldest report is still at the front.

I write the expected lists out as literals instead of computing them from `taken` and `count`. A computed list would repeat the arithmetic of the queue and could share a mistake with it, while a literal can be checked by eye. From reading the queue's code, I expect every row to pass as the program stands. What the tests pin down is that each report, taken early or drained at the end, comes back complete and in its place, and that the drop respects its count at both boundaries.

@@ -16,16 +16,23 @@
     return b;
 }
 
-// The first bytes of every report taken until the queue is empty.
+// Takes the oldest report and appends its first byte to firsts, or -1 when the
+// report did not come back whole; false when the queue is empty.
+bool takeReport(hidReportQueue &queue, QList<int> &firsts)
+{
+    hidReportQueue::block b{};
+    if (!queue.takeFirst(b))
+        return false;
+    firsts << (b == report(b[0]) ? int(b[0]) : -1);
+    return true;
+}
+
+// What takeReport appends for every report until the queue is empty.
 QList<int> drain(hidReportQueue &queue)
 {
     QList<int> firsts;
-    hidReportQueue::block b{};
-    while (queue.takeFirst(b)) {
-        if (b != report(b[0]))
-            return {-1};   // a report that did not come back whole
-        firsts << b[0];
-    }
+    while (takeReport(queue, firsts))
+        ;
     return firsts;
 }
 
@@ -37,6 +44,7 @@
 private slots:
     void order_data();
     void order();
+    void keepFirst_data();
     void keepFirst();
 };
 
@@ -61,11 +69,8 @@
     for (int i = 0; i < first; ++i)
         queue.append(report(uint8_t(next++)).data());
     QList<int> seen;
-    hidReportQueue::block b{};
-    for (int i = 0; i < taken; ++i) {
-        QVERIFY(queue.takeFirst(b));
-        seen << b[0];
-    }
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(takeReport(queue, seen));
     for (int i = 0; i < more; ++i)
         queue.append(report(uint8_t(next++)).data());
     QCOMPARE(queue.size(), first - taken + more);
@@ -75,19 +80,36 @@
         expected << i;
     QCOMPARE(seen, expected);
     QVERIFY(queue.isEmpty());
-    QVERIFY(!queue.takeFirst(b));
+    QVERIFY(!takeReport(queue, seen));
+}
+
+void tst_HidReportQueue::keepFirst_data()
+{
+    QTest::addColumn<int>("taken");     // of eight reports, taken before the drop
+    QTest::addColumn<int>("count");     // reports to keep of the rest
+    QTest::addColumn<QList<int>>("expected");   // all that leave, 200 appended last
+    QTest::newRow("newest dropped") << 1 << 3 << QList<int>{0, 10, 20, 30, 200};
+    QTest::newRow("all dropped") << 2 << 0 << QList<int>{0, 10, 200};
+    QTest::newRow("fewer queued than kept")
+        << 6 << 3 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 200};
+    QTest::newRow("none taken") << 0 << 5 << QList<int>{0, 10, 20, 30, 40, 200};
 }
 
 void tst_HidReportQueue::keepFirst()
 {
+    QFETCH(int, taken);
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
     hidReportQueue queue;
     for (int i = 0; i < 8; ++i)
         queue.append(report(uint8_t(i * 10)).data());
-    hidReportQueue::block b{};
-    QVERIFY(queue.takeFirst(b));
-    queue.keepFirst(3);
+    QList<int> seen;
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(takeReport(queue, seen));
+    queue.keepFirst(count);
     queue.append(report(200).data());
-    QCOMPARE(drain(queue), (QList<int>{10, 20, 30, 200}));
+    seen << drain(queue);
+    QCOMPARE(seen, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_HidReportQueue)
